Some expectations in the command-line tests are written down but never checked. When a mistyped option makes the program exit with status 2, the rows expect no text on standard output, yet the test passes whatever appears there. The rows that start the window likewise state an exit status and an empty text that nothing compares. Please make these expectations count, and cover more refused command lines through the real program, including a mistake given together with --help. A script reading standard output must not receive an error message, and the tests should catch that.

The tests state expectations in table rows, and some of those values are never compared with anything. The clearest case is in programAnswersWithoutDisplay(), where the standard output check is `output.contains(standardOutput)`. The rows for mistakes pass `QString()` there, meaning that nothing should be printed on that stream. But every string contains the empty string, so the check is always true for those rows.

The comment above the standard error check already admits this: an empty expectation is strict for standard error, while for standard output it is not. The asymmetry has no good reason. A refused command line that also wrote its message to standard output would mix an error into whatever a script reads from there, and the present test would still pass.

Take the row with `--kolor`. Suppose the program wrote „kwaro: nieznana opcja „--kolor”.” to both streams and exited with 2. Today `output.contains("")` is true, the exit code matches, and standard error contains the expected part, so the row passes. With a strict check, `standardOutput` is empty and `output` is not, so the row fails. If standard output is empty, the row passes both before and after.

choices() has the same weakness in a different form. Its else branch, for rows that name an encoding, compares only the action and the encoding. The comment there says that the status 0 and the empty text merely fill their columns. If ReadCommandLine() returned StartWindow with `exitStatus` 2 and a leftover message for `--kodowanie=utf-8`, that row would pass today although it states 0 and an empty `QString`.

I want one rule for an expected text in both places: an empty expectation demands an empty text, and any other expectation demands that the text contains it. The standard error check already spells out this rule with a conditional expression. I could copy that expression for standard output and again for `choice.text`, but three copies invite exactly the kind of drift that caused this gap. A small function in the anonymous namespace, HoldsExpected(), keeps the rule in one place, and its comment can explain why plain contains() is not enough.

Another way would be an extra column saying whether a stream must be empty. I reject it because the rows already express that with an empty string, and a second column could contradict the first. Comparing whole texts with QCOMPARE would be stricter still, but it would copy the complete help text into the tests, and the rows deliberately name only a part of it.

In choices(), the checks of the text, the status and the stream can move below the branch, so that they apply to both kinds of row. The branch then keeps only what really differs, namely the action and, for a window, the encoding. For the print-and-exit rows the text check gives the same result as today, because each of them names a text that is not empty.

The stricter window checks rest on CommandLineChoice itself. Its members default to an empty `text`, to `toStandardError` false and to `exitStatus` 0, and its comment assigns these three members to PrintAndExit. ReadCommandLine() probably leaves them alone when it chooses the window. The expression `exitStatus != 0` also gives false for the window rows, so the comparison with `toStandardError` needs no special case.

The strict standard output check rests on the same structure. A choice carries one text and one flag that says where it goes, and for a mistake choices() already requires that the flag points to standard error. The program then probably writes that one text to that one stream and nothing to the other. This is the behaviour the rows already claim by passing `QString()`.

The case of a value given to `--bez-sprawdzania-cennika` has a similar hole. It checks the exit status and the text, but not the action or the stream. A choice with the right message and the action StartWindow would get through, even though a status and a text mean something only for PrintAndExit. I therefore compare the action and `toStandardError` as well, next to the existing status comparison.

Once standard output is strict, more rows through the real program are worth having. Only two mistakes are run that way now, an unknown encoding and an unknown option. I add a missing encoding name, an unexpected argument, a value for the switch that takes none, and `--help` followed by `--foo`. The last one benefits most: if the program printed the help before it noticed `--foo`, the help text would land on standard output, and only the strict check would notice that.

For the new rows I use only message parts that the in-process checks already expect, such as „nieoczekiwany argument „zamowienie.txt”” and „nieznana opcja „--foo””. I leave out the program's name in front and the end of the line, because I have no firm basis for their exact form in each of these messages. The rows that already pin those details remain as they are.

Failure messages need attention too. The exit code check reports only standard error, and each stream check reports only its own stream. If an answer goes to the wrong stream, one check shows an empty string and the reader has to guess where the text went. I prefer to report both streams under their names in all three checks. The function for this should pass both texts to a single `arg()` call, so that a percent sign and a digit in the output cannot be taken for a placeholder.

Finally, several comments have to follow. The column comments should say what an empty value means, the else branch must no longer claim that two columns are mere filler, and the remark that mistake rows do not check standard output becomes false. No existing check gets looser: standard error keeps its rule for empty and for other expectations, and the exit code comparison keeps its condition.

@@ -19,6 +19,22 @@
 QString VersionLine()
 {
     return QStringLiteral("kwaro %1\n").arg(QLatin1String(kwaro::ui::identity::Version));
+}
+
+// Whether a text is what a row expects: it contains the expected part or, where the row expects
+// nothing, it is empty. contains() alone would not do, because every text contains the empty one
+// and such a row would then accept anything.
+bool HoldsExpected(const QString &text, const QString &expected)
+{
+    return expected.isEmpty() ? text.isEmpty() : text.contains(expected);
+}
+
+// Both streams of the program for a failure message, each under its name: an answer missing from
+// one of them may have gone to the other.
+QString BothStreams(const QString &output, const QString &errors)
+{
+    // One call with both texts, so that a "%2" inside the first is not taken for a placeholder.
+    return QStringLiteral("\nstandard output: \"%1\"\nstandard error: \"%2\"").arg(output, errors);
 }
 
 }  // namespace
@@ -46,7 +62,7 @@
     QTest::addColumn<QStringList>("arguments");  // after the program's name
     QTest::addColumn<QString>("encoding");       // for the window; empty: prints and exits
     QTest::addColumn<int>("exitStatus");
-    QTest::addColumn<QString>("printed");  // a part of what it prints
+    QTest::addColumn<QString>("printed");  // a part of what it prints; empty: nothing to print
 
     // Taken from the program's own default rather than written out, so the row holds on every
     // platform.
@@ -102,17 +118,18 @@
 
     if (encoding.isEmpty()) {
         QCOMPARE(choice.action, CommandLineChoice::Action::PrintAndExit);
-        QVERIFY2(choice.text.contains(printed), qPrintable(choice.text));
-        QCOMPARE(choice.exitStatus, exitStatus);
-        // Help and version, status 0, go to standard output; a mistake, status 2, goes to standard
-        // error.
-        QCOMPARE(choice.toStandardError, exitStatus != 0);
     } else {
-        // Only the action and the encoding count here; the status 0 and the empty text in these
-        // rows just fill their columns.
         QCOMPARE(choice.action, CommandLineChoice::Action::StartWindow);
         QCOMPARE(QString::fromStdString(choice.encoding.name()), encoding);
     }
+
+    // The other columns count for both kinds of row. A choice that starts the window has nothing
+    // to print and no mistake to report, so its text must be empty and its status 0.
+    QVERIFY2(HoldsExpected(choice.text, printed), qPrintable(choice.text));
+    QCOMPARE(choice.exitStatus, exitStatus);
+    // Help and version, status 0, go to standard output; a mistake, status 2, goes to standard
+    // error. For the window, status 0 as well, the flag stays unset.
+    QCOMPARE(choice.toStandardError, exitStatus != 0);
 }
 
 void CommandLineTest::priceListCheckIsOnUnlessTurnedOff()
@@ -131,7 +148,10 @@
     QCOMPARE(QString::fromStdString(off.encoding.name()), QStringLiteral("windows-1250"));
     // The switch takes no value.
     const CommandLineChoice valued = choose({"--bez-sprawdzania-cennika=tak"});
+    // Refused like any other mistake: no window, and the text goes to standard error.
+    QCOMPARE(valued.action, CommandLineChoice::Action::PrintAndExit);
     QCOMPARE(valued.exitStatus, kwaro::ui::UsageExitStatus);
+    QVERIFY(valued.toStandardError);
     QVERIFY2(valued.text.contains(QStringLiteral("opcja --bez-sprawdzania-cennika nie przyjmuje wartości")),
              qPrintable(valued.text));
 }
@@ -140,8 +160,9 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitStatus");
-    QTest::addColumn<QString>("standardOutput");  // a part of it
-    QTest::addColumn<QString>("standardError");   // a part of it
+    // Each answer belongs on one stream, so every row leaves the other one empty.
+    QTest::addColumn<QString>("standardOutput");  // a part of it; empty: nothing may appear there
+    QTest::addColumn<QString>("standardError");   // a part of it; empty: nothing may appear there
 
     QTest::newRow("help") << QStringList{"--help"} << 0 << "Wyświetla wersję programu." << QString();
     QTest::newRow("version") << QStringList{"--version"} << 0 << VersionLine() << QString();
@@ -150,6 +171,16 @@
     QTest::newRow("unknown encoding") << QStringList{"--kodowanie=iso-8859-2"} << 2 << QString()
                                       << "kwaro: nieznane kodowanie „iso-8859-2”. Dostępne: utf-8, windows-1250.\n";
     QTest::newRow("unknown option") << QStringList{"--kolor"} << 2 << QString() << "kwaro: nieznana opcja „--kolor”.";
+    QTest::newRow("no encoding named") << QStringList{"--kodowanie"} << 2 << QString() << "wymaga nazwy kodowania";
+    QTest::newRow("an argument") << QStringList{"zamowienie.txt"} << 2 << QString()
+                                 << "nieoczekiwany argument „zamowienie.txt”";
+    QTest::newRow("a value for the check's switch")
+        << QStringList{"--bez-sprawdzania-cennika=tak"} << 2 << QString()
+        << "opcja --bez-sprawdzania-cennika nie przyjmuje wartości";
+    // Help printed before the mistake was noticed would show up on standard output, which has to
+    // stay empty here.
+    QTest::newRow("a mistake wins over help") << QStringList{"--help", "--foo"} << 2 << QString()
+                                              << "nieznana opcja „--foo”";
 }
 
 void CommandLineTest::programAnswersWithoutDisplay()
@@ -181,14 +212,16 @@
     // Checked before the exit code, which means something only after a normal exit; a crash fails
     // here.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    // Every failure from here on is reported together with both streams.
+    const QString streams = BothStreams(output, errors);
     // QVERIFY2 instead of QCOMPARE, so that a wrong code is reported together with what the
-    // program wrote to standard error.
-    QVERIFY2(program.exitCode() == exitStatus, qPrintable(QString::number(program.exitCode()) + u' ' + errors));
-    QVERIFY2(output.contains(standardOutput), qPrintable(output));
-    // An empty expectation is strict here: help and version must leave standard error empty. For
-    // standard output above, an empty expectation is contained in any text, so the mistake rows do
-    // not check that stream.
-    QVERIFY2(standardError.isEmpty() ? errors.isEmpty() : errors.contains(standardError), qPrintable(errors));
+    // program wrote.
+    QVERIFY2(program.exitCode() == exitStatus, qPrintable(QString::number(program.exitCode()) + streams));
+    // An empty expectation is strict for both streams: a mistake must leave standard output empty,
+    // so that a script reading it never gets an error message, and help and version must leave
+    // standard error empty.
+    QVERIFY2(HoldsExpected(output, standardOutput), qPrintable(streams));
+    QVERIFY2(HoldsExpected(errors, standardError), qPrintable(streams));
 }
 
 // Runs the tests under a QCoreApplication, so the test itself needs no display either.
